Most rows of the settings table do nothing but copy one flag, one named choice or one number between the setting and the record that holds it. Yet each spells out the field twice, once for reading and once for writing, and flags repeat their on/off order by hand. A row that reads one field and writes another, or inverts a flag one way, still compiles. Make such rows state their field once, with a field of the wrong type refused at build time. Names, defaults, ranges, choice order, meanings and table order must stay as they are.

The table is the one place where a setting's name, its limits and the home of its value meet. The benchmark and the capture tool both go through applySettings, and the panel's Reset button goes through resetSettings, so a wrong row is wrong for all of them at once. That makes the way a row names its field worth some care.

Today a plain row carries two lambdas. The bloom row, for example, reads with onOff(renderSettings.bloom) and writes with renderSettings.bloom = isOn(v). Nothing connects the two lambdas except that someone typed the same field into both. If a new row is copied from a neighbour and only one lambda is corrected, the compiler accepts it, and the setting then reports one field while changing another.

The order of the choices is a second hand-kept agreement. On/off rows list "on" first, so index 0 means true, and they go through onOff and isOn. The shadows, probe-parallax, antialiasing and present rows list the name for false first, so index 1 means true, and they write that out as a conditional in the reader and a comparison with 1 in the writer. A row that mixes the two conventions compiles as well, and it would show the opposite of what it sets.

Types do not help either. A bool converts silently to float, so assigning isOn(v) to renderSettings.bloomStrength is legal C++. The language would store 0 or 1 as the strength of the glow without complaint.

What I want is a row that names its field once and gets both functions from that name. Setting keeps read and write as separate function pointers, and other files depend on that struct, so its shape stays as it is. Within this file I can build the whole Setting in a function template whose template argument is a pointer to the member. A lambda without captures can use a template argument and still convert to a plain function pointer, so the result fits the existing members.

The fields live in five records: RenderSettings, FrameState, TourControls, Camera and DisplayChoices. The first four are process-wide objects, while the display record is reached through places.display. I resolve this with overloads of a small fieldAt function, chosen by the class in the member pointer. A row then says only &DisplayChoices::overlayShown or &Camera::speed, and where that record lives is stated in one place per record.

I considered passing the record as a second template argument, but a global object could be named that way and the display record could not, because its address is known only at run time. I also considered a macro that expands to the two lambdas. It would name the field once, but it would give no type check, and the table would be harder to read. The language version is not an obstacle, because NumberText.h already uses if constexpr, which means C++17, and auto template parameters come with the same standard.

Three builders cover the plain rows. onOffRow supplies the choices "on" and "off" itself, so the order that onOff and isOn rely on can no longer be mistyped in those rows. numberRow takes the two bounds. choiceRow stores the choice index cast to the field's type, which serves enums directly and also serves bool pairs, since false is 0 and true is 1. Each builder has a static_assert on the field's type, so a number row pointed at a flag stops the build.

Take shadows=hard as an example. The choice index is 1. The present writer evaluates v.choice == 1 and sets hardShadows to true, and the present reader turns true back into index 1. With choiceRow the writer casts 1 to bool, which is true, and the reader casts true to int, which is 1. For bloom=off the index is again 1, isOn gives false in both forms, and reading false through onOff gives index 1 again.

The tone curve follows the same path with an enum. Choosing clamp gives index 2, which becomes ToneCurve::Clamp both before and after, because the cast is the same one. That row and the view row still depend on their names being listed in the order of the enum's values, so the comments that say so stay beside them in shorter form. One difference exists for a pair given an index above 1: the comparison gives false and the cast gives true. Only two names exist in such a row, so a valid index is 0 or 1 and the difference has no way to arise from a parsed value.

Some rows must stay written out, because their writers do more than store a value. free-flight calls setFreeFlight, the light-color row also turns the colour cycle off, and the anisotropy row passes its value on to the material images when the driver allows it. Forcing those into a builder would hide the very part that matters. capture-center is a plain copy of a vector, but it is the only such row, and a builder for a single user would add more than it saves.

The stillFrame flag needs attention. Nearly every plain row has it true, but tour-speed has it false, since a capture's own time decides that setting. I give numberRow a last parameter that defaults to true and pass false for tour-speed explicitly. The on/off and choice rows I convert all have it true, so their builders set it without a parameter.

The comment above onOff says that rows with other pairs test the choice index themselves. That stops being true for the converted rows, so it has to describe the new arrangement. The static_asserts need type_traits, which I include explicitly. Construction order should be no concern: the builders run while kSettings is initialised, just as viewNames() is already called there, and they take only the addresses of members and functions without reading any record.

A test should write a value other than the default through each converted row, read it back through the same row, and also look at the record's field directly. The direct look matters, because a row that read and wrote the same wrong field would pass a round trip alone. The cases most worth pinning down are one on/off row, one pair with the false name first such as present=fit, one enum row, and the stillFrame value of tour-speed. The wrong-type case belongs to the compiler and needs no runtime test.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <type_traits>
 
 // The shadows, bloom, tone, filtering, probe and anti-aliasing rows below read and write this
 // record's fields directly, so the panel and --set change the same fields.
@@ -57,10 +58,69 @@
     return value;
 }
 
-// On/off rows list "on" first, so choice 0 means on. Rows with other pairs, such as {"off","box"}
-// or {"soft","hard"}, test the choice index themselves instead.
+// On/off rows list "on" first, so choice 0 means on. Other pairs, such as {"off","box"} or
+// {"soft","hard"}, list the name for false first instead, as choiceRow below keeps them.
 SettingValue onOff(bool on) { return choiceValue(on ? 0 : 1); }
 bool isOn(const SettingValue& value) { return value.choice == 0; }
+
+// A field of one of the records the settings live in, found by the record's type, so that a row
+// names its value by the field alone. Only the display's record comes with the places.
+template <typename Kept>
+Kept& fieldAt(const SettingPlaces&, Kept RenderSettings::*field) { return renderSettings.*field; }
+template <typename Kept>
+Kept& fieldAt(const SettingPlaces&, Kept FrameState::*field) { return frameState.*field; }
+template <typename Kept>
+Kept& fieldAt(const SettingPlaces&, Kept TourControls::*field) { return tourControls.*field; }
+template <typename Kept>
+Kept& fieldAt(const SettingPlaces&, Kept Camera::*field) { return camera.*field; }
+template <typename Kept>
+Kept& fieldAt(const SettingPlaces& places, Kept DisplayChoices::*field) {
+    return places.display->*field;
+}
+
+template <auto field>
+using FieldType = std::remove_reference_t<decltype(fieldAt(SettingPlaces{}, field))>;
+
+// The rows that only copy one field. Each builder makes both read and write from the one field it
+// is given, so the two cannot name different fields. A row whose write does more is written out in
+// the table.
+
+// A flag, chosen as "on" or "off".
+template <auto field>
+Setting onOffRow(const char* name, SettingGroup group, const char* defaultText,
+                 const char* meaning) {
+    static_assert(std::is_same_v<FieldType<field>, bool>, "an on/off row keeps a bool");
+    return {name, group, SettingKind::Choice, defaultText, {"on", "off"}, 0.0f, 0.0f, meaning, true,
+            [](const SettingPlaces& places) { return onOff(fieldAt(places, field)); },
+            [](SettingPlaces& places, const SettingValue& v) { fieldAt(places, field) = isOn(v); }};
+}
+
+// An enum, its names listed in the order of its values; or a bool, the name for false first.
+template <auto field>
+Setting choiceRow(const char* name, SettingGroup group, const char* defaultText,
+                  const std::vector<const char*>& choices, const char* meaning) {
+    static_assert(std::is_enum_v<FieldType<field>> || std::is_same_v<FieldType<field>, bool>,
+                  "a choice row keeps an enum or a bool");
+    return {name, group, SettingKind::Choice, defaultText, choices, 0.0f, 0.0f, meaning, true,
+            [](const SettingPlaces& places) {
+                return choiceValue(static_cast<int>(fieldAt(places, field)));
+            },
+            [](SettingPlaces& places, const SettingValue& v) {
+                fieldAt(places, field) = static_cast<FieldType<field>>(v.choice);
+            }};
+}
+
+// One number within [low, high].
+template <auto field>
+Setting numberRow(const char* name, SettingGroup group, const char* defaultText, float low,
+                  float high, const char* meaning, bool stillFrame = true) {
+    static_assert(std::is_same_v<FieldType<field>, float>, "a number row keeps a float");
+    return {name, group, SettingKind::Number, defaultText, {}, low, high, meaning, stillFrame,
+            [](const SettingPlaces& places) { return numberValue(fieldAt(places, field)); },
+            [](SettingPlaces& places, const SettingValue& v) {
+                fieldAt(places, field) = v.numbers.x;
+            }};
+}
 
 // The demo's own file reads back as kBuiltIn rather than as an empty path, so it compares equal to
 // the default text and formats as --set would take it.
@@ -163,23 +223,17 @@
      "seek the tour to this time, seconds (pose, figure and light as a capture of it)", false,
      [](const SettingPlaces&) { return numberValue(camera.pathTime); },
      [](SettingPlaces&, const SettingValue& v) { seekTour(v.numbers.x); }},
-    {"tour-speed", SettingGroup::Tour, SettingKind::Number, "1", {}, 0.25f, 4.0f,
-     "tour seconds per second", false,
-     [](const SettingPlaces&) { return numberValue(tourControls.speed); },
-     [](SettingPlaces&, const SettingValue& v) { tourControls.speed = v.numbers.x; }},
+    numberRow<&TourControls::speed>("tour-speed", SettingGroup::Tour, "1", 0.25f, 4.0f,
+        "tour seconds per second", false),
     {"free-flight", SettingGroup::Tour, SettingKind::Choice, "off", {"on", "off"}, 0.0f, 0.0f,
      "fly with W/S/A/D and the mouse instead of the tour (as Q)", false,
      [](const SettingPlaces&) { return onOff(!frameState.playCameraPath); },
      [](SettingPlaces&, const SettingValue& v) { setFreeFlight(isOn(v)); }},
-    {"fly-speed", SettingGroup::Tour, SettingKind::Number, "5", {}, 0.5f, 10.0f,
-     "free flight's metres per second with W/S/A/D; slower for fine moves on a slow frame", true,
-     [](const SettingPlaces&) { return numberValue(camera.speed); },
-     [](SettingPlaces&, const SettingValue& v) { camera.speed = v.numbers.x; }},
-
-    {"light-animation", SettingGroup::Light, SettingKind::Choice, "on", {"on", "off"}, 0.0f, 0.0f,
-     "swing the light along z; off holds it where it is", true,
-     [](const SettingPlaces&) { return onOff(tourControls.animateLightPosition); },
-     [](SettingPlaces&, const SettingValue& v) { tourControls.animateLightPosition = isOn(v); }},
+    numberRow<&Camera::speed>("fly-speed", SettingGroup::Tour, "5", 0.5f, 10.0f,
+        "free flight's metres per second with W/S/A/D; slower for fine moves on a slow frame"),
+
+    onOffRow<&TourControls::animateLightPosition>("light-animation", SettingGroup::Light, "on",
+        "swing the light along z; off holds it where it is"),
     // Before the colour animation, which a colour turns off: so resetting every setting in this
     // order leaves the animation on.
     {"light-color", SettingGroup::Light, SettingKind::Triple, "1,1,1", {}, 0.0f, 1.0f,
@@ -190,10 +244,8 @@
          frameState.animateLightColor = false;
      },
      nullptr, nullptr, NumberForm::Colour},
-    {"light-color-animation", SettingGroup::Light, SettingKind::Choice, "on", {"on", "off"}, 0.0f,
-     0.0f, "cycle the light's red and green (as C)", true,
-     [](const SettingPlaces&) { return onOff(frameState.animateLightColor); },
-     [](SettingPlaces&, const SettingValue& v) { frameState.animateLightColor = isOn(v); }},
+    onOffRow<&FrameState::animateLightColor>("light-color-animation", SettingGroup::Light, "on",
+        "cycle the light's red and green (as C)"),
 
     {"figure", SettingGroup::Figure, SettingKind::Choice, "mirror", {"mirror", "glass"}, 0.0f,
      0.0f, "the figure the tour starts with; its switches (7 s, 53 s) and R flip the one shown",
@@ -201,15 +253,11 @@
      [](const SettingPlaces&) { return choiceValue(tourControls.glassAtStart ? 1 : 0); },
      [](SettingPlaces&, const SettingValue& v) { setTourStartFigure(v.choice == 1); },
      figureNote},
-    {"refractive-index", SettingGroup::Figure, SettingKind::Number, "1.54", {}, 1.0f, 2.5f,
-     "the glass's index of refraction (as Up/Down)", true,
-     [](const SettingPlaces&) { return numberValue(frameState.refractiveIndex); },
-     [](SettingPlaces&, const SettingValue& v) { frameState.refractiveIndex = v.numbers.x; }},
-    {"probe-parallax", SettingGroup::Figure, SettingKind::Choice, "off", {"off", "box"}, 0.0f,
-     0.0f, "box: the figure looks its probe up where its rays meet the room's box, not at infinity",
-     true,
-     [](const SettingPlaces&) { return choiceValue(renderSettings.probeParallax ? 1 : 0); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.probeParallax = v.choice == 1; }},
+    numberRow<&FrameState::refractiveIndex>("refractive-index", SettingGroup::Figure, "1.54",
+        1.0f, 2.5f, "the glass's index of refraction (as Up/Down)"),
+    choiceRow<&RenderSettings::probeParallax>("probe-parallax", SettingGroup::Figure, "off",
+        {"off", "box"},
+        "box: the figure looks its probe up where its rays meet the room's box, not at infinity"),
     {"capture-center", SettingGroup::Figure, SettingKind::Triple, "0,-3.5,3", {}, -8.0f, 8.0f,
      "where the figure's live cube map is captured, X,Y,Z (as X/Y/Z)", true,
      [](const SettingPlaces&) { return tripleValue(frameState.captureCenter); },
@@ -231,36 +279,21 @@
      },
      nullptr, nullptr, NumberForm::Decimal, skyPathUsable},
 
-    {"shadows", SettingGroup::Shadows, SettingKind::Choice, "soft", {"soft", "hard"}, 0.0f, 0.0f,
-     "soft: a rotated disk of up to 12 filtered taps; hard: one filtered tap", true,
-     [](const SettingPlaces&) { return choiceValue(renderSettings.hardShadows ? 1 : 0); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.hardShadows = v.choice == 1; }},
-    {"shadow-softness", SettingGroup::Shadows, SettingKind::Number, "0.006", {}, 0.001f, 0.03f,
-     "soft shadows' disk radius per metre from the light", true,
-     [](const SettingPlaces&) { return numberValue(renderSettings.penumbraAngle); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.penumbraAngle = v.numbers.x; }},
-
-    {"bloom", SettingGroup::Bloom, SettingKind::Choice, "on", {"on", "off"}, 0.0f, 0.0f,
-     "add the blurred bright parts to the image", true,
-     [](const SettingPlaces&) { return onOff(renderSettings.bloom); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.bloom = isOn(v); }},
-    {"bloom-strength", SettingGroup::Bloom, SettingKind::Number, "0.6", {}, 0.0f, 2.0f,
-     "share of the bright parts' light spread into the glow", true,
-     [](const SettingPlaces&) { return numberValue(renderSettings.bloomStrength); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.bloomStrength = v.numbers.x; }},
-    {"exposure", SettingGroup::Bloom, SettingKind::Number, "1", {}, 0.05f, 8.0f,
-     "scale of the HDR image before the tone curve", true,
-     [](const SettingPlaces&) { return numberValue(renderSettings.exposure); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.exposure = v.numbers.x; }},
-    {"tone-curve", SettingGroup::Bloom, SettingKind::Choice, "filmic",
-     {"filmic", "reinhard", "clamp"}, 0.0f, 0.0f,
-     "HDR to display: ACES filmic fit, Reinhard x/(1+x), or a plain clamp", true,
-     [](const SettingPlaces&) { return choiceValue(static_cast<int>(renderSettings.toneCurve)); },
-     [](SettingPlaces&, const SettingValue& v) {
-         // The choice index is cast straight to ToneCurve and back in the read, so the order
-         // filmic, reinhard, clamp must match the enum's values.
-         renderSettings.toneCurve = static_cast<ToneCurve>(v.choice);
-     }},
+    choiceRow<&RenderSettings::hardShadows>("shadows", SettingGroup::Shadows, "soft",
+        {"soft", "hard"}, "soft: a rotated disk of up to 12 filtered taps; hard: one filtered tap"),
+    numberRow<&RenderSettings::penumbraAngle>("shadow-softness", SettingGroup::Shadows, "0.006",
+        0.001f, 0.03f, "soft shadows' disk radius per metre from the light"),
+
+    onOffRow<&RenderSettings::bloom>("bloom", SettingGroup::Bloom, "on",
+        "add the blurred bright parts to the image"),
+    numberRow<&RenderSettings::bloomStrength>("bloom-strength", SettingGroup::Bloom, "0.6",
+        0.0f, 2.0f, "share of the bright parts' light spread into the glow"),
+    numberRow<&RenderSettings::exposure>("exposure", SettingGroup::Bloom, "1", 0.05f, 8.0f,
+        "scale of the HDR image before the tone curve"),
+    // The order filmic, reinhard, clamp must match ToneCurve's values.
+    choiceRow<&RenderSettings::toneCurve>("tone-curve", SettingGroup::Bloom, "filmic",
+        {"filmic", "reinhard", "clamp"},
+        "HDR to display: ACES filmic fit, Reinhard x/(1+x), or a plain clamp"),
 
     {"anisotropy", SettingGroup::Sharpness, SettingKind::Number, "1", {}, 1.0f, 16.0f,
      "anisotropic filtering of the material images, samples per pixel at most (1: trilinear)",
@@ -274,31 +307,20 @@
              setMaterialAnisotropy(p.demo->scene, v.numbers.x);
      },
      nullptr, anisotropyUnavailableReason, NumberForm::Whole},
-    {"antialiasing", SettingGroup::Sharpness, SettingKind::Choice, "off", {"off", "fxaa"}, 0.0f,
-     0.0f, "fxaa: smooth the finished picture's edges in a pass after the composite", true,
-     [](const SettingPlaces&) { return choiceValue(renderSettings.antialiasing ? 1 : 0); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.antialiasing = v.choice == 1; }},
-    {"specular-aa", SettingGroup::Sharpness, SettingKind::Choice, "off", {"on", "off"}, 0.0f, 0.0f,
-     "widen highlights by how much the normal map's normals disagree within the pixel", true,
-     [](const SettingPlaces&) { return onOff(renderSettings.specularAntialiasing); },
-     [](SettingPlaces&, const SettingValue& v) { renderSettings.specularAntialiasing = isOn(v); }},
-
-    {"view", SettingGroup::View, SettingKind::Choice, "final", viewNames(), 0.0f, 0.0f,
-     "the image shown: the frame or one of its targets (as F2)", true,
-     [](const SettingPlaces& p) { return choiceValue(static_cast<int>(p.display->view)); },
-     [](SettingPlaces& p, const SettingValue& v) {
-         // The choice index is cast to View and back, so the position of a name in viewNames() is
-         // that View's value.
-         p.display->view = static_cast<View>(v.choice);
-     }},
-    {"overlay", SettingGroup::View, SettingKind::Choice, "off", {"on", "off"}, 0.0f, 0.0f,
-     "the statistics overlay (as F1)", true,
-     [](const SettingPlaces& p) { return onOff(p.display->overlayShown); },
-     [](SettingPlaces& p, const SettingValue& v) { p.display->overlayShown = isOn(v); }},
-    {"present", SettingGroup::View, SettingKind::Choice, "fixed", {"fixed", "fit"}, 0.0f, 0.0f,
-     "fixed: the 1280x960 frame at the window's lower left; fit: scaled into the window", true,
-     [](const SettingPlaces& p) { return choiceValue(p.display->fitToWindow ? 1 : 0); },
-     [](SettingPlaces& p, const SettingValue& v) { p.display->fitToWindow = v.choice == 1; }},
+    choiceRow<&RenderSettings::antialiasing>("antialiasing", SettingGroup::Sharpness, "off",
+        {"off", "fxaa"},
+        "fxaa: smooth the finished picture's edges in a pass after the composite"),
+    onOffRow<&RenderSettings::specularAntialiasing>("specular-aa", SettingGroup::Sharpness, "off",
+        "widen highlights by how much the normal map's normals disagree within the pixel"),
+
+    // The position of a name in viewNames() is that View's value.
+    choiceRow<&DisplayChoices::view>("view", SettingGroup::View, "final", viewNames(),
+        "the image shown: the frame or one of its targets (as F2)"),
+    onOffRow<&DisplayChoices::overlayShown>("overlay", SettingGroup::View, "off",
+        "the statistics overlay (as F1)"),
+    choiceRow<&DisplayChoices::fitToWindow>("present", SettingGroup::View, "fixed",
+        {"fixed", "fit"},
+        "fixed: the 1280x960 frame at the window's lower left; fit: scaled into the window"),
 };
 // clang-format on
 
